Several functions here carry more steps than their job needs. `appRegistry` walks a section with a callback that ignores the node it is handed, looks each key up again and returns a constant 0. `GetPythonExe` mixes the registry lookup with building the path and closes the key by hand. The five configuration getters spell out a pointer type that `ConfigCaches` already names, and the rules of `specialFolder` are split over two comments. Please simplify these so that each public function reads as a short statement of its result. Results, exceptions and message texts must stay as they are.

The public functions here should say what they return, and most of them nearly do. The exceptions are `appRegistry` and `GetPythonExe`, where the mechanics of a lookup sit in the middle of the function. I want to move those mechanics into the unnamed namespace next to `specialFolder`, which already plays that role for the Windows folders, and simplify them on the way.

In `appRegistry`, the present code calls `forEach` with a lambda that takes a key and a node. The node parameter is unnamed because the lambda never uses it; it calls `entries->text(key)` instead, since that is the call that raises when an entry is not text. The lambda also has to return 0 on every visit, because a nonzero value would stop the walk. So neither the node nor the early stop is of any use here. `Config` offers `keys()`, and a plain range-based for loop over it, with `text(key)` for each key, does the whole job.

I considered using the node and casting it to the text type, which would make the second lookup unnecessary. That would mean writing our own type check and our own error for an entry that is not text, while `text` already does both. Keeping `text` keeps the exception for such an entry, and the extra map lookup hardly matters for a configuration section. The loop goes into a small helper, `textEntries`, which takes a `const Config&` and returns `Vars`. `appRegistry` is then left with the two decisions that belong to it: both reads come from one tree, and the top-level `coredir` wins.

Lifetime needs a check, because the helper takes a reference. The call is `textEntries(*config->section("appregistry")->section(app))`, and the temporary shared pointers live until the end of that full expression, so the section outlives the loop. The local `config` also holds the root for the whole function. The order of evaluation is unchanged as well: `appregistry` is looked up first, then the application's section, then its entries, and the top-level `coredir` last. A tree with several faults therefore still raises for the same one first, except that which of several non-text entries raises first now follows the order of `keys()`. That is the order in which keys were first assigned, and `forEach` probably walks in the same order.

Take an application section with `lang` set to `en` and `coredir` set to `D:\Own`, under a top-level `coredir` of `C:\Core`. Today the lambda fills both entries, and the assignment after it replaces the second, so the result is `lang` = `en` and `coredir` = `C:\Core`. With the helper, the returned map holds the same two entries before the assignment, and the assignment gives the same final map.

`GetPythonExe` opens the key, throws `RegistryException` when it is null, copies the value into `folder`, resets the key and then joins the path. The explicit `key.reset()` is there only because the function goes on after it has finished with the registry. If the lookup is a function of its own, `pythonFolder`, the `unique_ptr` closes the key when that function returns, and also when something in it throws. The missing-key check and its message move along unchanged. What remains of `GetPythonExe` is a single `joinPath`, in the same shape as the other folder functions.

With an install path of `C:\Python25\`, the present code normalises the value to `C:/Python25` and returns `C:/Python25/pythonw.exe`. In the new form `pythonFolder` returns `C:/Python25` and the join gives the same text. If the default value is missing, `getValue` returns the empty default, and both forms end up with the relative `pythonw.exe`. The one difference is that the key now stays open while the text is normalised, which no caller can notice.

The five getters return `std::shared_ptr<const Config>`, which is exactly what `ConfigCaches::Tree` stands for, so using the alias changes neither the type nor the match with the declarations. It says more directly that these functions hand out the caches' trees. I decided against a template or macro to generate the forwarders, since one line each is already clear. For `specialFolder` I only join the two comments into one above the function; its code stays as it is. The opening comment of the file says that the folder helpers build on `specialFolder`, which does not fit the Python folder, so I correct it too.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The useful cases are an application section with its own `coredir`, an entry that is not text and must still raise, and `GetPythonExe` both with the key present and with it missing. The program's tests already expect `C:/Python25/pythonw.exe` and an exception for an entry that is not text, so they cover the two paths that change most.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program free functions over one process-wide ConfigCaches and over the
  * folders Windows reports. The configuration calls just forward to the caches, which in turn call
- * baseDir and appDir here to find their files. The folder helpers build on specialFolder and ask
- * Windows anew on each call.
+ * baseDir and appDir here to find their files. The lookups that take several steps stand in the
+ * unnamed namespace: the folders Windows reports, a section's text entries and Python's folder.
+ * Both kinds of folder are asked for anew on each call.
  */
 #include "zu/config/app.h"
 
@@ -18,22 +19,35 @@
 
 namespace {
 
-// CSIDL_COMMON_APPDATA and CSIDL_SYSTEM; the folder is created when missing.
+// The folder for CSIDL_COMMON_APPDATA or CSIDL_SYSTEM, normalised. TRUE asks Windows to create it when
+// missing; failure is reported as an empty string, not an exception.
 std::string specialFolder(int csidl) {
     wchar_t buffer[MAX_PATH + 1] = {};
-    // TRUE asks Windows to create the folder; failure is reported as an empty string, not an
-    // exception.
     if (!SHGetSpecialFolderPathW(nullptr, buffer, csidl, TRUE)) return std::string();
     return normalizePath(win32::narrow(buffer));
 }
 
+// The entries of one section by key; an entry that is not text raises.
+Vars textEntries(const Config& section) {
+    Vars vars;
+    for (const std::string& key : section.keys()) vars[key] = section.text(key);
+    return vars;
+}
+
+// The InstallPath of Python 2.5, normalised; empty when the key has no default value.
+std::string pythonFolder() {
+    auto key = win32::RegistryKey::LocalMachine().openSubKey("SOFTWARE\\Python\\PythonCore\\2.5\\InstallPath");
+    if (!key) throw zu::RegistryException("The specified registry key does not exist.");
+    return normalizePath(key->getValue("", ""));
+}
+
 }  // namespace
 
-std::shared_ptr<const Config> desktopData() { return processConfigCaches().desktopData(); }
-std::shared_ptr<const Config> desktopConfig() { return processConfigCaches().desktopConfig(); }
-std::shared_ptr<const Config> appData(const std::string& app) { return processConfigCaches().appData(app); }
-std::shared_ptr<const Config> appConfig(const std::string& app) { return processConfigCaches().appConfig(app); }
-std::shared_ptr<const Config> appUserConfig(const std::string& app) { return processConfigCaches().appUserConfig(app); }
+ConfigCaches::Tree desktopData() { return processConfigCaches().desktopData(); }
+ConfigCaches::Tree desktopConfig() { return processConfigCaches().desktopConfig(); }
+ConfigCaches::Tree appData(const std::string& app) { return processConfigCaches().appData(app); }
+ConfigCaches::Tree appConfig(const std::string& app) { return processConfigCaches().appConfig(app); }
+ConfigCaches::Tree appUserConfig(const std::string& app) { return processConfigCaches().appUserConfig(app); }
 
 void setDesktopConfigValue(const std::vector<std::string>& parts) {
     processConfigCaches().setDesktopConfigValue(parts);
@@ -45,12 +59,7 @@
     // Holding this one tree keeps the application's entries and "coredir" consistent, even if
     // setDesktopConfigValue replaces the cached tree meanwhile.
     auto config = desktopConfig();
-    Vars vars;
-    auto entries = config->section("appregistry")->section(app);
-    entries->forEach([&](const std::string& key, const std::shared_ptr<ConfigBase>&) {
-        vars[key] = entries->text(key);
-        return 0;
-    });
+    Vars vars = textEntries(*config->section("appregistry")->section(app));
     // Set last, so the top-level "coredir" wins over an entry of that name in the application's
     // own section.
     vars["coredir"] = config->text("coredir");
@@ -71,11 +80,7 @@
 std::string flashTrustDir() { return joinPath(systemDir(), {"Macromed", "Flash", "FlashPlayerTrust"}); }
 
 std::string GetPythonExe() {
-    auto key = win32::RegistryKey::LocalMachine().openSubKey("SOFTWARE\\Python\\PythonCore\\2.5\\InstallPath");
-    if (!key) throw zu::RegistryException("The specified registry key does not exist.");
-    std::string folder = key->getValue("", "");
-    key.reset();
-    return joinPath(normalizePath(folder), "pythonw.exe");
+    return joinPath(pythonFolder(), "pythonw.exe");
 }
 
 }  // namespace zu::config
